The list and tree fixtures can start a test on a half-built page. Nothing in set-up notices a list or tree member that has no window, or a tree item that was not inserted, and comparisons with a null item can then pass by accident. Set-up should fail at the step that went wrong, so that the tests run on a complete page and tree.

ListControls::SetUp asserts the result of m_page.Create and nothing more. That result speaks for the dialog, not for m_list and m_tree, which are usable only once the data exchange has attached them to their controls. If the exchange does not run, Create can still return TRUE, and the test starts with two members whose window handle is null. The failure then appears later as a wrong index or count, or not at all in a check that needs no window.

TreeControl::SetUp has the same gap twice. It calls ListControls::SetUp() as a plain statement, but a failed ASSERT returns only from the function that contains it, so the derived SetUp goes on inserting into a tree that has no window. It also stores five InsertItem results without looking at them. InsertItem returns null on failure, and the navigation methods of CTreeCtrl return null for "no such item", so the two cases cannot be told apart in a comparison.

Suppose the insertion of "B" fails. Under the present lines m_b is null, and the next sibling of m_a is also null, so a check that the two are equal passes although the root is missing. With the new lines, ASSERT_NE(m_b, nullptr) fails in SetUp and the test body does not run. Suppose instead that "A" fails. At present the null m_a is handed on as the parent of "A1", and a tree view takes a null parent as the root, so "A1" becomes a root item and the tree has the wrong shape. With a check directly after each insertion, SetUp stops at m_a and "A1" is never inserted.

This is why I check each handle where it is made and do not test all five at the end: a null parent must not reach the next call. For the base call I use ASSERT_NO_FATAL_FAILURE, which makes the derived SetUp return when the base one has failed. The window checks belong in the base SetUp, because both fixtures depend on it. GetSafeHwnd is enough for them, since the question is only whether the member is bound. I could repeat such checks in the tests, but then each new test would have to remember them, whereas GoogleTest already skips the body after a fatal failure in SetUp.

TearDown still runs after a failed SetUp, so a page that was created but whose controls were not bound is destroyed as usual. The inserted texts, the parents and the image indexes 1 and 2 stay as they are, so on a working framework the tests get the same tree as before. No separate test is needed, because these assertions run before every test of the two fixtures and themselves pin down that the controls are bound and the five items exist.

@@ -34,7 +34,14 @@
 class ListControls : public testing::Test {
 protected:
     // The page is created anew for each test, so columns, items and styles do not carry over.
-    void SetUp() override { ASSERT_TRUE(m_page.Create(IDD_CT_LISTS)); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_page.Create(IDD_CT_LISTS));
+        // Create answers for the dialog alone. A member that the exchange did not attach has no
+        // window, and a test could go on with it and fail far from the cause, or not at all.
+        ASSERT_NE(m_page.m_list.GetSafeHwnd(), nullptr) << "the list is not bound to its control";
+        ASSERT_NE(m_page.m_tree.GetSafeHwnd(), nullptr) << "the tree is not bound to its control";
+    }
     void TearDown() override { m_page.DestroyWindow(); }
 
     // Two columns and `rows` items "row i" / "value i".
@@ -226,17 +233,26 @@
     void SetUp() override
     {
         // The base class has to create the page first, because m_tree has no window to insert into
-        // before that.
-        ListControls::SetUp();
+        // before that. A failed ASSERT leaves only the base SetUp, so the failure has to be passed
+        // on for this one to stop as well.
+        ASSERT_NO_FATAL_FAILURE(ListControls::SetUp());
         CTreeCtrl& tree = m_page.m_tree;
+        // InsertItem answers null on failure, and the navigation methods answer null for "no such
+        // item". An unnoticed null handle could therefore compare equal to a missing item. Each
+        // handle is checked before it is used as a parent, because a null parent means the root.
         m_a = tree.InsertItem(L"A");
+        ASSERT_NE(m_a, nullptr);
         m_a1 = tree.InsertItem(L"A1", m_a);
+        ASSERT_NE(m_a1, nullptr);
         m_a2 = tree.InsertItem(L"A2", m_a);
+        ASSERT_NE(m_a2, nullptr);
         m_a2a = tree.InsertItem(L"A2a", m_a2);
+        ASSERT_NE(m_a2a, nullptr);
         // This overload takes an image index and a selected-image index, 1 and 2, where the calls
         // above pass a parent. The item becomes a root, and DataTextImagesAndStates reads the two
         // numbers back.
         m_b = tree.InsertItem(L"B", 1, 2);
+        ASSERT_NE(m_b, nullptr);
     }
 
     HTREEITEM m_a = nullptr, m_a1 = nullptr, m_a2 = nullptr, m_a2a = nullptr, m_b = nullptr;
